When a keyboard control test fails, the output shows one mismatched value and little else. The recorded camera calls have usually been emptied by an earlier check, and a test window that never became active goes unmentioned. That makes a failure on a build machine hard to explain.

A failed test that uses the shared keyboard test window should also print the keys and window events it went through, the notes, calls and refusals each produced, whether the window became active, and the control's final state. Passing tests should print nothing extra, and every existing check must stay.

The helper `KeyRig` sends keys to a slider, and the tests compare what `RecordingOperations` recorded. At the moment `press`, `release` and `repeat` only forward the key and keep no record of their own. The tests read the calls with `ops.take()`, which swaps the list with an empty one. When a later comparison fails, the calls from earlier steps are therefore gone, and the failure message covers only the pair of values that differ.

The second gap is in the constructor. It waits for the window with `qWaitForWindowActive` and casts the result to void. The comment there says that window shortcuts work only in the active window, and that `stopCases` checks this. A test that relies on a shortcut without making that check would fail on a shortcut count, with no hint that the window was never active. That is probably the likeliest cause of a failure on a machine with an unusual window manager, so the helper should remember it.

I want the record to live in `KeyRig`, because the keys already pass through it there. The alternative is to attach a message to each comparison, but that would clutter the tests and still lose the earlier calls. Changing `take()` to keep a history would touch a test double that other surfaces' tests probably share. So the helper gets a list of text lines, `trace`, and a pair of functions, `beginStep` and `endStep`, that bracket whatever is being done to the window.

`beginStep` writes down what is about to happen and remembers the current sizes of `ops.calls` and `ops.notes`. `endStep` copies the entries that were appended since then. Working from sizes matters because some tests let calls pile up over several repeats before they take them, and each step must show only its own calls. Nothing is removed from `ops.calls`, so the comparisons see the same lists as before. Refusals arrive through the `refused` signal, so the constructor connects that signal and writes the text as it comes. Within a step the refusals therefore come first, then the notes, then the calls; the trace groups them by kind and does not claim an exact order between kinds.

Printing belongs in a destructor. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the local `KeyRig` is destroyed right after the failure is registered, while `QTest::currentTestFailed()` is true. On success the destructor returns at once and the output is unchanged. On failure it prints the trace with `qInfo`, followed by whether the control is on, whether it is moving, and the slider's value.

Take the `stopCases` row whose event is `select`. The Up key is pressed, the call `Keyboard panTilt 1 0 7` is compared and taken, and then camera 2 is selected from the panel. If the keyboard's stop did not come, today's message would show only that the list differs from the expected one. With the trace, the same failure also prints the press of `Qt::Key_Up` with its panTilt call beneath it, then `event select` with `Panel select 2` beneath it and no stop. It is then clear that the selection happened and the reaction to it is what is missing.

The events in `stopCases` are not keys, so the test has to bracket them itself. I open the step before the chain of conditions and close it just before the calls are taken; closing it after `take()` would find an empty list. The branch for another window contains a `QVERIFY` that can return in the middle of the step. For that case the destructor closes a step that is still open, which it recognises by `callsBefore` not being -1, so calls that arrived during the wait are printed too.

The order of members needs some care. The lambda connected to `refused` writes to `trace`, and members are destroyed in reverse order of declaration. I declare `trace` before everything else, so it outlives the control and the window, and a late signal during teardown cannot write to a dead list. The destructor's own body runs while all members are still alive, so reading the control and the slider there is safe.

In the toggle test, the tick is triggered directly after the part that runs with the control off. `turnOn` does the same thing when the tick is not set, and it now records a step, so I use it there. The check that follows still requires the tick to be set, so it would catch a trigger that did nothing.

No new test case is needed, since the helper's output appears only when something else has failed. The existing checks already pin down that the calls, notes and slider values are undisturbed. To see the output, it is enough to change one expected value locally for a moment and read what is printed. For key names I rely on Qt's own debug output for `Qt::Key` and the modifiers, so no table of names has to be maintained.

@@ -3,6 +3,7 @@
 #include "tick_action.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,7 +27,8 @@
 
 // A window with a slider that has the focus (the arrows move it when the
 // keys are not the camera's) and a shortcut on Ctrl+3, the keyboard control
-// on its keys, and its tick in the settings.
+// on its keys, and its tick in the settings. When the test has failed, it
+// prints the steps taken and what each one caused.
 struct KeyRig {
     KeyRig()
         : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
@@ -45,26 +47,81 @@
         window.show();
         window.activateWindow();
         slider->setFocus();
-        // Window shortcuts work only in the active window; stopCases checks it.
-        (void)QTest::qWaitForWindowActive(&window);
+        QObject::connect(&control, &KeyboardControl::refused, &window,
+                         [this](const QString& text) { trace << QStringLiteral("  refused: ") + text; });
+        // Window shortcuts work only in the active window; stopCases checks
+        // it, the other cases find it in the trace.
+        if (!QTest::qWaitForWindowActive(&window))
+            trace << QStringLiteral("the window did not become active");
+    }
+    ~KeyRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (callsBefore >= 0)   // the test failed in the middle of a step
+            endStep();
+        for (const QString& line : std::as_const(trace))
+            qInfo().noquote() << line;
+        qInfo() << "at the end: control on" << control.enabled() << "moving" << control.moving()
+                << "slider" << slider->value();
+    }
+    // Around whatever is done to the window: the notes and calls that come
+    // in between go into the trace. To be ended before ops.take().
+    void beginStep(const QString& what)
+    {
+        trace << what;
+        callsBefore = ops.calls.size();
+        notesBefore = ops.notes.size();
+    }
+    void endStep()
+    {
+        for (const QString& note : ops.notes.mid(notesBefore))
+            trace << QStringLiteral("  note: ") + note;
+        for (const QString& call : ops.calls.mid(callsBefore))
+            trace << QStringLiteral("  call: ") + call;
+        callsBefore = -1;
+    }
+    static QString keyStep(const char* what, int key, Qt::KeyboardModifiers m)
+    {
+        QString text;
+        QDebug(&text).noquote().nospace() << what << ' ' << Qt::Key(key) << ' ' << m;
+        return text;
     }
     void turnOn()
     {
-        if (!toggle.isChecked())
+        if (!toggle.isChecked()) {
+            beginStep(QStringLiteral("turn on"));
             toggle.trigger();
-    }
-    void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyPress(slider, Qt::Key(key), m); }
-    void release(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyRelease(slider, Qt::Key(key), m); }
+            endStep();
+        }
+    }
+    void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        beginStep(keyStep("press", key, m));
+        QTest::keyPress(slider, Qt::Key(key), m);
+        endStep();
+    }
+    void release(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        beginStep(keyStep("release", key, m));
+        QTest::keyRelease(slider, Qt::Key(key), m);
+        endStep();
+    }
     // What a held key sends while it repeats: a release and a press, each
     // marked as repeated.
     void repeat(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
+        beginStep(keyStep("repeat", key, m));
         QKeyEvent up(QEvent::KeyRelease, key, m, QString(), true);
         QApplication::sendEvent(slider, &up);
         QKeyEvent down(QEvent::KeyPress, key, m, QString(), true);
         QApplication::sendEvent(slider, &down);
-    }
-
+        endStep();
+    }
+
+    QStringList trace;            // first, so that it outlives the control's signals
+    qsizetype callsBefore = -1;   // -1: no step under way
+    qsizetype notesBefore = 0;
     QTemporaryDir dir;
     QSettings settings;
     RecordingOperations ops;
@@ -208,6 +265,7 @@
         QCOMPARE(rig.ops.take(), keyboard({"panTilt 1 0 7"}));
         QWidget other;
         QDialog dialog(&rig.window);
+        rig.beginStep(QStringLiteral("event ") + event);
         if (event == QLatin1String("focus")) {
             other.show();
             other.activateWindow();
@@ -223,6 +281,7 @@
         } else {
             rig.ops.select(2, Surface::Panel);
         }
+        rig.endStep();
         QCOMPARE(rig.ops.take(), expected);
         QVERIFY(!rig.control.moving());
         rig.release(Qt::Key_Up);
@@ -246,7 +305,7 @@
         QCOMPARE(rig.slider->value(), 0);   // Left stepped it, Home took it to its minimum
         QCOMPARE(shortcutFired.size(), 1);
 
-        rig.toggle.trigger();
+        rig.turnOn();
         QVERIFY(rig.toggle.isChecked());
         QCOMPARE(rig.settings.value(QStringLiteral("Settings/KeyboardControl")).toString(), QStringLiteral("True"));
         rig.slider->setValue(50);
